Typing a character in a list box does nothing, while a drop-down list combo box goes to the next item starting with that character. A list box that interprets its own input should do the same, so keyboard users can reach an item in a long list without stepping through it.

The combo box already has this behaviour. When it has no edit, combo_input turns wparam into a UTF-8 string with utf8::of_char, asks find_item for a non-exact match starting from m.current, and passes any hit to user_pick_item. list_input deals with mouse presses and WM_KEYDOWN but has no case for WM_CHAR, so a typed character has no effect there. Both controls use the same ItemListModel, so nothing in the data stands in the way.

I prefer to move the search into one helper, pick_by_char, and call it from both procedures. Copying the lines into list_input would also work, but the two controls could then drift apart on details such as where the search starts. Going through user_pick_item matters too: it is the action for an item the user picks, so the parent is notified of the selection just as it is for a click. Setting m.current directly would skip that notification.

Take a list box with the items "alpha", "beta" and "bravo" and current index 0. Typing "b" leaves the index at 0 today. With the new case, the first "b" picks index 1 and the second picks index 2. A third wraps around to index 1, because find_item searches after the given index and wraps. Its search ignores case, so "B" behaves the same way. Typing "z" gives -1, and the at >= 0 check leaves the selection alone.

With no current item, the search starts after -1 and so covers the list from its first item. If the only match is the current item, that item is picked again, as already happens in the drop-down list. A test should pin down the stepping, the wrap, a character without a match and an empty list, which relies on find_item answering -1 there. It should also check that a drop-down list still reacts to the same characters as before.

@@ -208,6 +208,16 @@
     return make_long(std::clamp(index, 0, count - 1), outside ? 1 : 0);
 }
 
+// Picks the next item starting with a typed character, for the controls without an edit: a list
+// box and a drop-down list. Without such an item nothing happens.
+void pick_by_char(HWnd w, const ItemListModel& m, uint64_t wparam) {
+    std::string key = utf8::of_char(uint32_t(wparam));
+    // The search starts from the current item and is not exact, using the typed character as the
+    // text to look for.
+    int32_t at = find_item(m.items, m.current, key, false);
+    if (at >= 0) user_pick_item(w, at);
+}
+
 int64_t list_input(HWnd w, ItemListModel& m, uint32_t message, uint64_t wparam, int64_t lparam) {
     int32_t count = int32_t(m.items.size());
     switch (message) {
@@ -223,6 +233,10 @@
         if (message == WM_LBUTTONDBLCLK) user_open_item(w, low_word(hit));
         return 0;
     }
+    case WM_CHAR:
+        // Typing the same character again steps through the items that start with it.
+        pick_by_char(w, m, wparam);
+        return 0;
     case WM_KEYDOWN: {
         if (count == 0) return 0;
         // With no current item (-1), Up gives max(0, -2) = 0 and Down gives min(count - 1, 0) = 0,
@@ -278,11 +292,7 @@
         }
         if (!has_edit(w)) {
             // A drop-down list goes to the next item starting with the key.
-            std::string key = utf8::of_char(uint32_t(wparam));
-            // The search starts from the current item and is not exact, using the typed character
-            // as the text to look for.
-            int32_t at = find_item(m.items, m.current, key, false);
-            if (at >= 0) user_pick_item(w, at);
+            pick_by_char(w, m, wparam);
             return 0;
         }
         std::string text = get_window_text(w);
